The layout elements accept attribute texts they cannot use and say nothing. A ROW with width="50%" gets a width of 0, a CELL with a misspelt layout_type becomes a column, and a TABLE or TABLE_ROW with a non-numeric size, spacing or flex falls back to its default. The skin author sees a wrong layout and has no hint where to look.

Please log a warning in these cases that names the element, the attribute, its text and what is used instead. The resulting layout must stay as it is, and absent or empty attributes must not cause warnings.

The start handlers in this family read their attributes through readers that take a default, and the default is where a mistake disappears. StartGroup calls GetStrictDoubleValue("width", 0), which accepts only a text that is wholly a number. A text such as "50%" therefore gives the same 0 as a missing attribute, and the Present test afterwards only makes that 0 a fixed width instead of an automatic one, without saying that the text was unusable.

TABLE has the same weakness with another default. Its width, height, h_spacing and v_spacing come from GetIntValue with -1, and -1 is also the value that means "not given". With width="wide", SetAutoWidth receives true, exactly as if the author had written no width. With h_spacing="wide", the -1 leads to the general spacing.

TABLE_ROW does its own parsing and drops failures in two branches. When ReadPercent returns false, options.relativeHeight is left alone, and when StrToInt consumes no bytes, options.height is left alone. Neither branch has an else. The flex attribute is read with a default of 0, so flex="lots" looks like flex="0". CELL has a related case: ReadLayoutType treats any unknown word as a column, so layout_type="rows" silently produces the opposite arrangement.

I want a warning in these places and no change of outcome. Returning false from the start handlers would be stricter, but skins that load today with such a text might then stop loading. The fallbacks are usable, so IMessageLog::Warning fits better than Error. The elements handler already follows this pattern for a wrong "cursor", which gives a warning and no cursor.

All messages go through one member, WarnUnusable, so that they have the same shape: the tag, the attribute with its text, what was expected and what is used instead. That is also why StartGroup now needs the tag. Four elements share it, and a message that could not say whether it concerns a ROW or a LAYER_STACK would be of little help. The registration lambda captures tag next to type. The tags are string literals, so the captured pointer stays valid for as long as the callback does.

For the group dimensions, the question is how to recognise that the reader fell back. Parsing the text a second time here would risk disagreeing with the reader, which also accepts "true" and "false" as numbers. ReadGroupDimension passes a quiet NaN as the default instead, so a NaN result means that no number was read. The function then returns 0, as before, and warns only if the attribute holds a text. An empty text is 0.0 for this reader, so width="" still gives 0 without a message. The cast that turns "10.7" into 10 is kept.

An int has no NaN, so ReadTableInt compares two defaults. It warns when the value is -1 with a default of -1 and 0 with a default of 0, because only an unread text follows the default. An explicit width="-1" gives -1 both times and stays quiet, which is right because it is a readable way to ask for the automatic size. The second read happens only when the first gives -1 and the text is not empty. The flex of a row uses the same idea with the defaults 0 and 1, so flex="0" is not reported.

Take a ROW with width="50%". Today width is 0 and the log has no entry from StartGroup about it. Afterwards width is still 0, and the log receives the warning: ROW: width="50%" is not a number; 0 is used. With width="10.7" the result is 10 both before and after, without a warning.

Take a TABLE_ROW with height="tall". Today StrToInt returns 0, the branch is skipped, and options.height keeps its default of -1. The same happens afterwards, but the final branch now logs: TABLE_ROW: height="tall" is not a number; the row keeps its default height. With height="x%", assuming ReadPercent rejects it as its contract says, the message asks for a percentage instead. An empty height also reaches the last branch, so that branch tests the first character and stays silent for it.

Some texts stay quiet on purpose. GetIntValue accepts a leading number and ignores what follows, so a TABLE with width="300px" still gets 300, and a row with height="40px" still gets 40. These values are used and not replaced by a default, so the new messages would be wrong for them. For layout_type, ReadCellType warns only when the result is kVertical and the text is not "column". I do not need to repeat how ReadLayoutType recognises the other two words.

One point must be checked before this goes in. The messages now contain text from the skin, and "50%" is a likely example, so Log must take its argument as finished text and not as a format string. IMessageLog::LogMessage takes a plain text, so Log probably passes it on unchanged. A collection that builds its items from the same elements could also repeat a warning for each item. I accept that, since correcting the attribute removes all of them.

Tests should pin down both the message and the unchanged result. For each of ROW, CELL, TABLE and TABLE_ROW, one unusable text should give exactly one warning from these handlers, with the tag and attribute in it, and the start handler should return what it returns today. The quiet cases matter as much: an absent attribute, an empty one, width="-1" on a TABLE, flex="0" on a row and layout_type="column" on a CELL should log nothing. A ROW and a COLUMN with the same bad height should produce messages that differ in their tag, which covers the capture in the registration loop.

@@ -8,6 +8,10 @@
 #include "skin/ui/SkinUIElementsHandler.h"
 
 #include "core/CStringUtils.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace Tessik::AppEngine {
 
@@ -41,9 +45,9 @@
         for (const auto& [tag, type] : groups) {
             // The callbacks hold this family and the handler by address, so both must outlive the
             // registrations.
-            handler.RegisterStart(tag, [this, type = type](const Attributes& attributes) {
-                return StartGroup(attributes,
-                                  type < 0 ? ReadLayoutType(attributes) : static_cast<Layout::ELayoutType>(type));
+            handler.RegisterStart(tag, [this, tag = tag, type = type](const Attributes& attributes) {
+                return StartGroup(tag, attributes,
+                                  type < 0 ? ReadCellType(tag, attributes) : static_cast<Layout::ELayoutType>(type));
             });
             handler.RegisterEnd(tag, [&handler] { return handler.EndLayoutCell(); });
         }
@@ -54,12 +58,54 @@
     }
 
 private:
-    bool StartGroup(const Attributes& attributes, Layout::ELayoutType type)
+    // Warns about an attribute whose text cannot be used, and says what stands in for it; the element
+    // is built all the same. The attribute must be there.
+    void WarnUnusable(const char* tag, const Attributes& attributes, const char* name, const char* expected,
+                      const char* fallback)
+    {
+        const std::string message = std::string(tag) + ": " + name + "=\"" + attributes.GetValue(name) +
+                                    "\" is not " + expected + "; " + fallback + ".";
+        m_handler.GetModelFactory().Log(Core::IMessageLog::Warning, message.c_str());
+    }
+
+    // An unknown "layout_type" is a column, after a warning.
+    Layout::ELayoutType ReadCellType(const char* tag, const Attributes& attributes)
+    {
+        const Layout::ELayoutType type = ReadLayoutType(attributes);
+        if (type == Layout::kVertical && Present(attributes, "layout_type") &&
+            !attributes.IsValueEqual("layout_type", "column"))
+            WarnUnusable(tag, attributes, "layout_type", "\"row\", \"column\" or \"layer_stack\"", "a column is used");
+        return type;
+    }
+
+    // 0 for an absent dimension and, after a warning, for a text that is not a number.
+    int ReadGroupDimension(const char* tag, const Attributes& attributes, const char* name)
+    {
+        const double value = attributes.GetStrictDoubleValue(name, std::numeric_limits<double>::quiet_NaN());
+        if (std::isnan(value)) {
+            if (Present(attributes, name))
+                WarnUnusable(tag, attributes, name, "a number", "0 is used");
+            return 0;
+        }
+        // The cast drops the fraction, so "10.7" gives 10.
+        return static_cast<int>(value);
+    }
+
+    // -1 for an absent attribute and, after a warning, for a text without a leading number.
+    int ReadTableInt(const Attributes& attributes, const char* name, const char* fallback)
+    {
+        const int value = attributes.GetIntValue(name, -1);
+        // Only an unreadable text follows the default; an explicit "-1" gives -1 both times.
+        if (value == -1 && Present(attributes, name) && attributes.GetIntValue(name, 0) == 0)
+            WarnUnusable("TABLE", attributes, name, "a number", fallback);
+        return value;
+    }
+
+    bool StartGroup(const char* tag, const Attributes& attributes, Layout::ELayoutType type)
     {
         m_handler.PushTextAttributes(attributes, false);
-        // The cast drops the fraction, so "10.7" gives 10.
-        const int width = static_cast<int>(attributes.GetStrictDoubleValue("width", 0));
-        const int height = static_cast<int>(attributes.GetStrictDoubleValue("height", 0));
+        const int width = ReadGroupDimension(tag, attributes, "width");
+        const int height = ReadGroupDimension(tag, attributes, "height");
         const CLayoutMargins margins(attributes);
         auto* cell = new Layout::CGroupLayoutCell(width, height, margins.h, margins.v, margins.spacing, type);
         const bool applied = ApplyGroupLayoutAttributes(m_handler, *cell, attributes);
@@ -76,8 +122,8 @@
     {
         m_handler.PushTextAttributes(attributes, false);
         const CLayoutMargins margins(attributes);
-        int hSpacing = attributes.GetIntValue("h_spacing", -1);
-        int vSpacing = attributes.GetIntValue("v_spacing", -1);
+        int hSpacing = ReadTableInt(attributes, "h_spacing", "the general spacing is used");
+        int vSpacing = ReadTableInt(attributes, "v_spacing", "the general spacing is used");
         // With h_spacing="4" and a general spacing of 10, the table gets 4 horizontally and 10
         // vertically.
         if (hSpacing == -1)
@@ -86,8 +132,8 @@
             vSpacing = margins.spacing;
         auto* table = new Layout::CTableLayoutCell(0, 0, margins.h, margins.v, hSpacing, vSpacing);
         m_handler.PushTable(table);
-        const int width = attributes.GetIntValue("width", -1);
-        const int height = attributes.GetIntValue("height", -1);
+        const int width = ReadTableInt(attributes, "width", "the width is automatic");
+        const int height = ReadTableInt(attributes, "height", "the height is automatic");
         table->SetAutoWidth(width == -1);
         table->SetAutoHeight(height == -1);
         // A missing dimension stays -1 here: width="300" alone declares 300 by -1, with only the
@@ -109,19 +155,25 @@
         }
         Layout::CTableLayoutCell::CRowOptions options;
         if (const char* height = attributes.GetValue("height")) {
+            const char* fallback = "the row keeps its default height";
             float fraction = 0;
+            int value = 0;
             if (EndsWithPercent(height)) {
                 if (ReadPercent(height, fraction))
                     options.relativeHeight = fraction;
-            } else {
-                // The conversion's result is tested, not the number read; if it is not positive,
-                // the row keeps its default height.
-                int value = 0;
-                if (Core::StrToInt(height, value, 10) > 0)
-                    options.height = value;
+                else
+                    WarnUnusable("TABLE_ROW", attributes, "height", "a percentage", fallback);
+            } else if (Core::StrToInt(height, value, 10) > 0) {
+                // The conversion's result is tested, not the number read.
+                options.height = value;
+            } else if (*height != '\0') {
+                WarnUnusable("TABLE_ROW", attributes, "height", "a number", fallback);
             }
         }
         options.flex = attributes.GetFloatValue("flex", 0);
+        // Only an unreadable text follows the default, so "0" is not reported.
+        if (options.flex == 0 && Present(attributes, "flex") && attributes.GetFloatValue("flex", 1) == 1)
+            WarnUnusable("TABLE_ROW", attributes, "flex", "a number", "0 is used");
         Layout::ITableLayoutRow* row = table->AddRow(options);
         // Only rows of the base state's table are handed to the skin UI; rows of other tables stay
         // known to their table alone.
